`SetEffectActive` decides which class, screen member and theme flag belong to an effect by filling a small struct with raw addresses inside a switch. The struct starts out all null, and the code after the switch dereferences a pointer to a pointer, so the pairing for an effect is hard to check and easy to get wrong. The pairing of the eight effects should read as plain data in one place, independent of any particular screen object. Behaviour must stay the same: same objects, flags and recorded changes, and `END` still changes nothing.

`SetEffectActive` has two jobs. It works out which class, which screen member and which flag in `TermTheme.EffectsOptions` belong to the requested `EQuorvinScreenEffect`, and then it switches that effect on or off. The second job is the same for all effects. The first is a pure mapping, yet it is written as control flow: a switch with eight nearly identical cases that each assign a fresh `FEffectSlot` and break, plus one for `END`.

The awkward part is what the struct holds. `Field` is a `UQuorvinEffect**`, the address of a member of this particular screen, and `ThemeSwitch` is a `bool*` into this particular theme. All three members default to null, so `Slot` begins as a value that must not be used and is only safe after some case has assigned it. The line after the switch then dereferences `Slot.Field` without a word about that. The reader has to go through every case to be convinced that the pointer is set.

The pairing itself does not depend on the screen at all. Glow always means `UQVGlowEffect`, the `GlowEffect` member and `bEnableGlowEffect`, whichever object the call runs on. C++ has a direct way to say this, the pointer to member. The class already uses that idiom: `SetNextTermThemeColor` in the screen's header takes a `FLinearColor FQuorvinTheme::*Field`. So I am not bringing in a style that is foreign to this class.

I therefore give `FEffectSlot` a `Type`, a `GetClass` function pointer, a `Field` of type `UQuorvinEffect* UQuorvinScreen::*` and a `ThemeSwitch` of type `bool FQuorvinEffectsOptions::*`. A slot then describes an effect and no longer points into an object. The eight slots become a `static const` array, one row per effect, and the screen is applied only at the point of use with `this->*(Slot->Field)`.

The table has to live inside the member function. The effect members are protected in `UQuorvinScreen`, so an array in the anonymous namespace could not form `&UQuorvinScreen::StaticEffect`. The struct can stay in the namespace, because naming the pointer type needs no access to a specific member. Declaring a table in the class would work too, but it would put a detail of this one function into a public header.

For the class I store `&UQVGlowEffect::StaticClass` and its siblings instead of calling `StaticClass()` in each row. Calling it in the rows would fetch all eight classes the first time any effect is switched, while today only the requested one is fetched. With the function pointer, `GetClass()` runs only where `NewObject` needs the class. A call that switches an effect off therefore no longer asks for the class, which it never used anyway.

I also considered keeping the switch and having each case pass references to a local lambda that does the work. That would get rid of the null defaults and the double pointer as well. However, the mapping would still be spread over eight cases with their breaks, and the shared logic would have to sit above the switch that uses it. A table puts each pairing side by side with the others, so a mismatched row, such as the roll class next to the flicker flag, stands out.

The switch does have one advantage: many compilers warn when an enumerator has no case. A linear search has no such warning, so a new effect without a row must not slip by silently. Today a value with no case leaves `Slot.Field` null and the function dereferences it. I keep that failure loud and give it a name: after the search, a `checkf` states that a slot was found and reports the numeric value of the type.

`END` needs care, because it is a legitimate value that must do nothing. Today its case returns before any member, flag or list is touched. I test for it at the top of the function, before the lookup, so it returns at once and never reaches the `checkf`. Folding it into the "not found" path would make a missing row look exactly like `END`, and that is the confusion I want to avoid.

Take `SetEffectActive(EQuorvinScreenEffect::Glow, true)` on a screen whose `GlowEffect` is null. At present the switch fills `Slot` with the `UQVGlowEffect` class, the address of `GlowEffect` and the address of `bEnableGlowEffect`. A new object is then created, stored in `GlowEffect`, initialised and added to `EffectsArray`, the flag becomes true, and `Glow` goes into `ActiveEffects`. With the table, the search stops at the second row, `Effect` is bound to the same `GlowEffect` member, and the same steps follow in the same order with the same results.

For `END` with either value of `bSet`, the present code enters the last case and returns, and the new code returns from its first statement. `GlowEffect`, the theme flags and `ActiveEffects` are untouched in both. For an effect that is already on, `Effect` is non-null after the lookup just as before, so the creating branch is skipped, the flag is written again and the type is recorded again.

Two details of the syntax are worth getting right. `Effect` must stay a reference to the pointer, because the branches assign to it and expect the screen member to change, and `this->*(Slot->Field)` yields an lvalue, so the binding works as it does now. The flag is written through `TermTheme.EffectsOptions.*(Slot->ThemeSwitch)`, again an lvalue. I keep the parentheses in both places, since few readers remember the precedence of these operators.

Nothing outside the function has to follow. Its signature stays as it is, and the struct is local to this translation unit. The rows keep the order of the present cases, although the order only decides how far the search goes. Eight comparisons at most are irrelevant for something that happens when a user or a theme flips a switch.

A test should pin the pairing, since that is the part a typo would break. For each of the eight setters, switching on from a clean screen should add exactly one object to `GetEffects()` whose `GetType()` is the expected one, set the matching flag in `GetTermTheme().EffectsOptions`, and leave the other seven flags alone. Where there is a getter, such as `GetGlowEffect()`, it should return that same object. Switching on a second time should keep the object, and switching off should make the getter null and clear the flag. All of this holds with the present code too, so the checks guard the mapping across the change.

@@ -9,17 +9,22 @@
 
 namespace
 {
-/** One member of the effect family: its class, its reference field and its theme switch. */
+/**
+ * One member of the effect family: its type, its class, its reference field and its theme switch.
+ * A slot names members, not addresses in one screen, so it holds for every screen alike.
+ */
 struct FEffectSlot
 {
-    // Class that NewObject instantiates when this effect is switched on.
-    UClass* Class = nullptr;
-    // Address of the screen's member for this effect; SetEffectActive writes through it, and a
-    // null member means the effect is off.
-    UQuorvinEffect** Field = nullptr;
-    // Address of the matching flag in TermTheme.EffectsOptions, which each call sets to the
-    // requested state so the theme reports what was asked for.
-    bool* ThemeSwitch = nullptr;
+    // The type by which SetEffectActive finds the slot.
+    EQuorvinScreenEffect Type;
+    // Gives the class that NewObject instantiates when this effect is switched on.
+    UClass* (*GetClass)();
+    // The screen's member for this effect; SetEffectActive writes it, and a null member means the
+    // effect is off.
+    UQuorvinEffect* UQuorvinScreen::*Field;
+    // The matching flag in TermTheme.EffectsOptions, which each call sets to the requested state
+    // so the theme reports what was asked for.
+    bool FQuorvinEffectsOptions::*ThemeSwitch;
 };
 } // namespace
 
@@ -28,40 +33,44 @@
 // twice therefore keeps the first object, and switching off an absent effect only clears the flag.
 void UQuorvinScreen::SetEffectActive(EQuorvinScreenEffect Type, bool bSet)
 {
-    FQuorvinEffectsOptions& Options = TermTheme.EffectsOptions;
-    FEffectSlot Slot;
-    switch (Type)
-    {
-    case EQuorvinScreenEffect::Static:
-        Slot = {UQVStaticEffect::StaticClass(), &StaticEffect, &Options.bEnableStaticEffect};
-        break;
-    case EQuorvinScreenEffect::Glow:
-        Slot = {UQVGlowEffect::StaticClass(), &GlowEffect, &Options.bEnableGlowEffect};
-        break;
-    case EQuorvinScreenEffect::Afterimage:
-        Slot = {UQVAfterimageEffect::StaticClass(), &AfterimageEffect, &Options.bEnableAfterimageEffect};
-        break;
-    case EQuorvinScreenEffect::Jitter:
-        Slot = {UQVJitterEffect::StaticClass(), &JitterEffect, &Options.bEnableJitterEffect};
-        break;
-    case EQuorvinScreenEffect::Scanlines:
-        Slot = {UQVScanLinesEffect::StaticClass(), &ScanLinesEffect, &Options.bEnableScanLinesEffect};
-        break;
-    case EQuorvinScreenEffect::BarrelDistortion:
-        Slot = {UQVBarrelDistortionEffect::StaticClass(), &BarrelDistortionEffect, &Options.bEnableBarrelDistortionEffect};
-        break;
-    case EQuorvinScreenEffect::Roll:
-        Slot = {UQVRollEffect::StaticClass(), &RollEffect, &Options.bEnableRollEffect};
-        break;
-    case EQuorvinScreenEffect::Flicker:
-        Slot = {UQVFlickerEffect::StaticClass(), &FlickerEffect, &Options.bEnableFlickerEffect};
-        break;
     // END is not an effect: the call returns with no member, flag or list changed.
-    case EQuorvinScreenEffect::END:
+    if (Type == EQuorvinScreenEffect::END)
+    {
         return;
     }
+    // One row per effect. The table stands in this function because the effect members are
+    // protected, so only the screen's own code can name them.
+    static const FEffectSlot Slots[] = {
+        {EQuorvinScreenEffect::Static, &UQVStaticEffect::StaticClass,
+         &UQuorvinScreen::StaticEffect, &FQuorvinEffectsOptions::bEnableStaticEffect},
+        {EQuorvinScreenEffect::Glow, &UQVGlowEffect::StaticClass,
+         &UQuorvinScreen::GlowEffect, &FQuorvinEffectsOptions::bEnableGlowEffect},
+        {EQuorvinScreenEffect::Afterimage, &UQVAfterimageEffect::StaticClass,
+         &UQuorvinScreen::AfterimageEffect, &FQuorvinEffectsOptions::bEnableAfterimageEffect},
+        {EQuorvinScreenEffect::Jitter, &UQVJitterEffect::StaticClass,
+         &UQuorvinScreen::JitterEffect, &FQuorvinEffectsOptions::bEnableJitterEffect},
+        {EQuorvinScreenEffect::Scanlines, &UQVScanLinesEffect::StaticClass,
+         &UQuorvinScreen::ScanLinesEffect, &FQuorvinEffectsOptions::bEnableScanLinesEffect},
+        {EQuorvinScreenEffect::BarrelDistortion, &UQVBarrelDistortionEffect::StaticClass,
+         &UQuorvinScreen::BarrelDistortionEffect, &FQuorvinEffectsOptions::bEnableBarrelDistortionEffect},
+        {EQuorvinScreenEffect::Roll, &UQVRollEffect::StaticClass,
+         &UQuorvinScreen::RollEffect, &FQuorvinEffectsOptions::bEnableRollEffect},
+        {EQuorvinScreenEffect::Flicker, &UQVFlickerEffect::StaticClass,
+         &UQuorvinScreen::FlickerEffect, &FQuorvinEffectsOptions::bEnableFlickerEffect},
+    };
+    const FEffectSlot* Slot = nullptr;
+    for (const FEffectSlot& Candidate : Slots)
+    {
+        if (Candidate.Type == Type)
+        {
+            Slot = &Candidate;
+            break;
+        }
+    }
+    // Fails only when an effect was added to the enum without a row above.
+    checkf(Slot != nullptr, TEXT("UQuorvinScreen::SetEffectActive: no slot for effect %d"), static_cast<int32>(Type));
     // A reference, so assigning Effect below replaces the screen member itself.
-    UQuorvinEffect*& Effect = *Slot.Field;
+    UQuorvinEffect*& Effect = this->*(Slot->Field);
     if (!bSet)
     {
         if (Effect != nullptr)
@@ -75,11 +84,11 @@
     {
         // The screen is the new object's outer, and Init runs before the effect joins
         // EffectsArray.
-        Effect = NewObject<UQuorvinEffect>(this, Slot.Class);
+        Effect = NewObject<UQuorvinEffect>(this, Slot->GetClass());
         Effect->Init(this);
         EffectsArray.Add(Effect);
     }
-    *Slot.ThemeSwitch = bSet;
+    TermTheme.EffectsOptions.*(Slot->ThemeSwitch) = bSet;
     ActiveEffects.Add(Type);
 }
 
